When the subroutine catalogue claims more routines than the program shows, the notes about the later categories are wrong or puzzling. A category that gets no place at all is reported as "only the first 0 are shown". One that is cut to the few places left is noted without a reason, although its own count may be small. The wording also fails for a single entry ("1 entries", "the first 1 are"). The notes should read correctly in these cases and say that earlier categories have used up the shared limit. Which entries are listed must not change.

Count does two jobs: it bounds the number a section claims, and it notes a claim that had to be cut. Its only information about the bound is the single parameter limit. For the list of categories that is enough, because limit is then the constant FileLimits::CATALOG_CATEGORIES, and a message that only the first so many are shown describes the situation fully.

ReadSubroutineCatalog also uses Count for each category's own section, and there it passes room, the number of places that the earlier categories have left. Inside Count that remainder looks exactly like a fixed limit. The note therefore prints it as if it were one, and nothing in the text tells the user that other categories have taken the remaining places.

Suppose the first category claims 990 entries, the second claims 12 and the third claims 5. CATALOG_ROUTINES is 1000, so room is 10 when the second category is read. The present note ends with "claims 12 entries: only the first 10 are shown.", which is true but gives no reason for such a small number. Then room is 0, and the third category's note ends with "claims 5 entries: only the first 0 are shown.", which is hardly a sentence. If the third category claimed just one entry, the text would even say "claims 1 entries", and with one place left it would say "the first 1 are shown".

The cause is that the subtraction happens before the call, so I want Count to receive the whole limit and, separately, what has already been taken from it. ReadSubroutineCatalog then keeps a running taken that starts at 0 and grows by M, instead of a room that shrinks by M. Count computes room itself as limit minus taken. I give taken a default of 0, since the call for the list of categories shares its limit with nobody and can stay as it is, as can any other call with four arguments.

The wording moves into a helper of its own, CutNote, because it now has several forms and would bury the simple bounding in Count. With more than one place left it keeps the present phrase. With exactly one place it says "only the first is shown.", and with none it says "none of them are shown.", or "it is not shown." when the section claims a single entry. If taken is above 0, a second sentence gives the reason. In the example, the second category's note goes on with "The categories before it take up 990 of the 1000 entries that are shown in all.", and the third category's note names 1000 of 1000.

I considered leaving the arithmetic alone and only treating a limit of 0 specially inside Count. That would remove the oddest sentence, but the category cut from 12 to 10 would still have no explanation, because Count could not tell a remainder from a real limit. I also considered a single summary note for all categories that get nothing. That would no longer tell the user which sections are affected, and the existing comment promises that a later category claiming any entries is noted, so I keep one note for each such section.

The numbers that Count returns must stay the same. Count never returns more than room, so taken never exceeds limit and room never falls below 0. This keeps the bounds given to qBound in order. It also makes the separate test for claimed above 0 unnecessary, since a claim greater than a room of at least 0 is positive anyway. A missing, unreadable or negative count still gives 0 and causes no note. The loop over the entries still runs to M, so the library window that builds its buttons from these lists gets the same lists as before.

The notes are collected through FileLimits::Note, which keeps a repeated text only once, and they are meant for the one message at the end of the start. Longer sentences are acceptable there. An oversized first category still gets the old text exactly, because nothing has been taken at that point. Any test that compares the full text of a later category's note would need the new wording, so that still has to be checked.

A test should pin down the 990, 12 and 5 case: lists of 990, 10 and 5 minus 5, that is 0, entries, and two notes with the reason in both. It should add a category with one place left and a category that claims one entry when no place is left, to cover the singular forms. A first category that claims more than 1000 should produce a note without the second sentence.

@@ -2,7 +2,8 @@
  * Turns a catalogue into lists of entry texts and takes the short routine code off the front of an
  * entry. The reading functions first ask Count how many entries a section claims, then fetch that
  * many numbered keys in order. A key that is missing still yields an entry, with the text "Error",
- * so the length of a list follows the count and not the keys found.
+ * so the length of a list follows the count and not the keys found. A count that has to be cut is
+ * noted for the user, with the reason when categories read earlier have used up the places.
  */
 #include "workspace/LibraryCatalog.h"
 
@@ -12,17 +13,38 @@
 
 const QString ERROR_TEXT = QStringLiteral("Error");
 
-// A count as the catalogue gives it, cut to what a sane catalogue holds; a count that
-// was cut is noted.
-int Count(const CatalogSource &catalog, const QString &section, const QString &key, int limit) {
+// The note for a section that claims more entries than are left of the limit. Only categories
+// share a limit, so what is taken of it was taken by the categories before.
+QString CutNote(const QString &section, int claimed, int limit, int taken) {
+    const int room = limit - taken;
+    QString note = QStringLiteral("The library catalogue's section \"") + section +
+                   QStringLiteral("\" claims ") + QString::number(claimed);
+    note += claimed == 1 ? QStringLiteral(" entry: ") : QStringLiteral(" entries: ");
+    if (room > 1)
+        note += QStringLiteral("only the first ") + QString::number(room) +
+                QStringLiteral(" are shown.");
+    else if (room == 1)
+        note += QStringLiteral("only the first is shown.");
+    else
+        note += claimed == 1 ? QStringLiteral("it is not shown.")
+                             : QStringLiteral("none of them are shown.");
+    if (taken > 0)
+        note += QStringLiteral(" The categories before it take up ") + QString::number(taken) +
+                QStringLiteral(" of the ") + QString::number(limit) +
+                QStringLiteral(" entries that are shown in all.");
+    return note;
+}
+
+// A count as the catalogue gives it, cut to what a sane catalogue holds, less what is
+// already taken of that; a count that was cut is noted.
+int Count(const CatalogSource &catalog, const QString &section, const QString &key, int limit,
+          int taken = 0) {
+    const int room = limit - taken;
     const int claimed = catalog.ReadInteger(section, key, 0);
-    if (claimed > limit && claimed > 0)
-        FileLimits::Note(QStringLiteral("The library catalogue's section \"") + section +
-                         QStringLiteral("\" claims ") + QString::number(claimed) +
-                         QStringLiteral(" entries: only the first ") + QString::number(limit) +
-                         QStringLiteral(" are shown."));
+    if (claimed > room)
+        FileLimits::Note(CutNote(section, claimed, limit, taken));
     // A missing, unreadable or negative count gives 0, so the section simply has no entries.
-    return qBound(0, claimed, limit);
+    return qBound(0, claimed, room);
 }
 
 } // namespace
@@ -41,17 +63,18 @@
     const int N = Count(catalog, CATEGORIES, NUM, FileLimits::CATALOG_CATEGORIES);
     // The places left are shared by all categories: with 10 left, a category claiming 12 gets 10,
     // and a later one claiming any gets none and is noted.
-    int room = FileLimits::CATALOG_ROUTINES;
+    int taken = 0;
     for (int i = 1; i <= N; ++i) {
         LibraryCategory category;
         // The name is also the section in which the category's own count and entries are looked
         // up.
         category.name =
             catalog.ReadString(CATEGORIES, QLatin1Char('c') + QString::number(i), ERROR_TEXT);
-        const int M = Count(catalog, category.name, NUM, room);
-        // M is at most room, so room never falls below zero and stays a valid upper bound for
-        // Count.
-        room -= M;
+        const int M =
+            Count(catalog, category.name, NUM, FileLimits::CATALOG_ROUTINES, taken);
+        // M is at most what was left, so taken never exceeds the limit and Count never works
+        // with a negative remainder.
+        taken += M;
         for (int j = 1; j <= M; ++j)
             category.entries << catalog.ReadString(
                 category.name, QLatin1Char('s') + QString::number(j), ERROR_TEXT);
